The tests for the streamed machine list compare the database and the audit only after the text has ended. They do not cover what the list reports while it is still arriving: the set names, and the kept lines as they grow. They also leave out an audit that has read archives ahead from those reports. That audit is meant to decide exactly as the plain one does, so a mistake there could go unnoticed. Please cover the reports and the read-ahead audit for both list layouts at the existing chunk sizes, and the reports for the limited piecewise read too.

The chunk loop builds a `StreamedMachineList`, feeds it slices of the text and then passes `streamed.lines()` to `outcomeOf`. The comparison therefore starts from the finished vector. Neither `setSetNameHandler` nor `setLinesHandler` is called on that object, so a set name reported twice, or cut at a chunk boundary, would leave these comparisons green.

The audit has the same gap. `outcomeOf` calls `RunRomAudit` with the lines, the folder and the flow, and leaves the prefetch argument at its default of null. The header says of `ArchivePrefetch` that the audit decides exactly as without it. That is a strong promise, and this test already holds the expected outcome to check it against.

I could write a separate test with its own list and its own archives. However, the loop already has both layouts, prepared archives and chunk sizes of 1, 2, 7, 64 and the whole text, which are the conditions under which an incremental reader goes wrong. Attaching the handlers to the list that the loop already feeds covers all of them without a second fixture.

A small helper, `listen`, installs both handlers. It copies each set name into a `Heard` record, because the view handed to the handler need not outlive the call. It stores the size of the vector at each lines call, and it checks that the vector is the list's own `lines()`, since `follow` is documented to want the same vector each time. When it gets an `ArchivePrefetch`, it passes the names to `offer` and the lines to `follow`. The pointer is optional because the piecewise file reading has no audit to run.

For the lines handler I do not want to fix the number of calls. The header only says that it is called whenever lines were added, so one call per line and one call per chunk are both legitimate. What follows from that sentence is that the counts rise strictly and that the last one equals the final size. `expectGrowth` checks this with `adjacent_find` and `greater_equal`. Counts of 3, 5, 9 with 9 lines kept pass. Counts of 3, 5, 5 fail, because the second 5 reports nothing new, and 3, 5 with 9 lines kept fails on the last value. Under the present lines neither fault is seen, since nobody records the counts.

For the names I need a reference that does not guess too much. Whether a machine that is only a device is reported is not something I want this test to decide for the current layout. So I feed the text once in a single piece, record the names, and require every chunk size to give the same vector. If a chunk of two bytes made the reader report half a name, the vectors would differ. Today that run would still pass as long as the kept lines were right.

Comparing chunkings with each other is not enough, because a handler that never fires would agree with itself. For that reason each set in `expected.statuses` must also appear among the names from the single feed. The assertion above already guarantees that `expected.statuses` is not empty, so the check cannot pass vacuously. A set that the audit gives a status to but that was never reported could not have had its archive read early, which is the stated purpose of that handler.

In the loop I keep the plain audit and add the read-ahead one next to it. Replacing the first with the second would lose the check that the kept lines suffice on their own. `outcomeOf` takes the prefetch as a last parameter that defaults to null, so the call that computes `expected` from the whole list stays as it is. The two empty braces before it in the `RunRomAudit` call stand for the progress and scan step callbacks, which are empty by default anyway.

Two audits per chunk would mean ten nearly identical comparisons, so the five fields move into `expectSame`. Database, build, statuses, sets without a good dump and bad BIOS sets are all still compared. The chunk size moves from the five messages into a `SCOPED_TRACE`, which also labels the other checks in the loop body. A second trace around the read-ahead comparison tells which of the two audits differs.

Lifetime needs some care. The prefetch may still hold views into the streamed list, and it probably has worker threads running, so I declare it after `streamed` and it is destroyed first. The handlers then refer to a dead object for a moment, but nothing is fed at that point. `heard` comes before both. Each chunk size gets a new prefetch, because whatever it has read is handed over only once.

The file test reads through `readAvailable` with a limit of 37 bytes, and this is the closest thing here to following a writer that has not finished. It now listens as well. The older layout has three sets, so I can name the expected reports outright: `oldbios`, `oldgame` and `oldclone`, in that order and once each. Today the test checks of this reading only the size of each read, the byte count, the number of calls, the final lines and the closing tag, so a name reported twice across two reads would pass. The line counts must again grow up to `pieces.lines().size()`.

All these expectations rest on what the headers promise, and I avoid assertions about how many archives the prefetch was offered or when a worker finishes, as those would depend on timing or on internals. The only new headers are `<algorithm>` and `<functional>`, for the search over neighbouring counts and its comparison.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,9 +87,50 @@
     std::vector<std::string> noGoodDump, badBioses;
 };
 
-Outcome outcomeOf(const std::vector<std::string_view> &lines, const std::string &folder)
-{
-    const AuditResult audit = RunRomAudit(lines, {folder}, InitFlow::Reinitialise);
+void expectSame(const Outcome &got, const Outcome &expected)
+{
+    EXPECT_EQ(got.database, expected.database);
+    EXPECT_EQ(got.build, expected.build);
+    EXPECT_EQ(got.statuses, expected.statuses);
+    EXPECT_EQ(got.noGoodDump, expected.noGoodDump);
+    EXPECT_EQ(got.badBioses, expected.badBioses);
+}
+
+// What a streamed list tells its two handlers while it is fed.
+struct Heard
+{
+    std::vector<std::string> setNames;
+    std::vector<std::size_t> lineCounts; // the lines kept so far, at each call
+};
+
+// Records what the list tells, and passes it on to the prefetch when there is one.
+void listen(StreamedMachineList &list, Heard &heard, ArchivePrefetch *prefetch = nullptr)
+{
+    list.setSetNameHandler([&heard, prefetch](std::string_view set) {
+        heard.setNames.emplace_back(set);
+        if (prefetch)
+            prefetch->offer(set);
+    });
+    list.setLinesHandler([&list, &heard, prefetch](const std::vector<std::string_view> &lines) {
+        EXPECT_EQ(&lines, &list.lines());
+        heard.lineCounts.push_back(lines.size());
+        if (prefetch)
+            prefetch->follow(lines);
+    });
+}
+
+// Each call came with more lines than the one before, the last with all that were kept.
+void expectGrowth(const std::vector<std::size_t> &counts, std::size_t kept)
+{
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
+    EXPECT_EQ(counts.back(), kept);
+}
+
+Outcome outcomeOf(const std::vector<std::string_view> &lines, const std::string &folder,
+                  ArchivePrefetch *prefetch = nullptr)
+{
+    const AuditResult audit = RunRomAudit(lines, {folder}, InitFlow::Reinitialise, {}, {}, prefetch);
     const MachineListHead head = ScanMachineList(lines);
     const BuildResult built = BuildDatabase(lines, head.biosMap, [&](std::string_view set) { return audit.status(set).value_or(2); },
                                             nullptr, nullptr);
@@ -117,19 +161,32 @@
         ASSERT_FALSE(expected.database.empty());
         ASSERT_FALSE(expected.statuses.empty());
 
+        // The names told when the text comes in one piece: at least every set the audit names.
+        Heard atOnce;
+        StreamedMachineList single;
+        listen(single, atOnce);
+        single.feed(text);
+        single.finish();
+        for (const auto &entry : expected.statuses)
+            EXPECT_THAT(atOnce.setNames, ::testing::Contains(entry.first));
+
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, text.size()}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Heard heard;
             StreamedMachineList streamed;
+            // After the list, so that it goes first: it may hold views into the list's lines.
+            ArchivePrefetch prefetch(std::vector<std::string>{folder});
+            listen(streamed, heard, &prefetch);
             for (std::size_t at = 0; at < text.size(); at += chunk)
                 streamed.feed(text.substr(at, chunk));
             streamed.finish();
             EXPECT_LT(streamed.lines().size(), whole.lines().size()) << "only what is needed is kept";
             EXPECT_EQ(streamed.endsWithRootClose(), whole.endsWithRootClose());
-            const Outcome got = outcomeOf(streamed.lines(), folder);
-            EXPECT_EQ(got.database, expected.database) << "chunk " << chunk;
-            EXPECT_EQ(got.build, expected.build) << "chunk " << chunk;
-            EXPECT_EQ(got.statuses, expected.statuses) << "chunk " << chunk;
-            EXPECT_EQ(got.noGoodDump, expected.noGoodDump) << "chunk " << chunk;
-            EXPECT_EQ(got.badBioses, expected.badBioses) << "chunk " << chunk;
+            EXPECT_EQ(heard.setNames, atOnce.setNames);
+            expectGrowth(heard.lineCounts, streamed.lines().size());
+            expectSame(outcomeOf(streamed.lines(), folder), expected);
+            SCOPED_TRACE("with the archives read ahead");
+            expectSame(outcomeOf(streamed.lines(), folder, &prefetch), expected);
         }
     }
 }
@@ -151,7 +208,9 @@
 
     // A file still being written is read a piece at a time when asked to stop at a limit, and
     // the pieces give what one reading gives.
+    Heard heard;
     StreamedMachineList pieces;
+    listen(pieces, heard);
     const int fd = ::open((dir / "whole.xml").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     long long read = 0;
@@ -168,6 +227,8 @@
     EXPECT_GT(calls, static_cast<int>(kOlder.size() / 37));
     EXPECT_TRUE(pieces.lines() == whole.lines());
     EXPECT_TRUE(pieces.endsWithRootClose());
+    EXPECT_THAT(heard.setNames, ::testing::ElementsAre("oldbios", "oldgame", "oldclone"));
+    expectGrowth(heard.lineCounts, pieces.lines().size());
 }
 
 } // namespace
